The rendering tests for view regions and for a manual crop check how large the result is, but not which part of the picture it shows. A region or a cropped preview taken from the wrong place would still pass as long as its dimensions are right, and the user would see the wrong part of the photo. Please make these tests confirm that a view region at 100 % zoom and a cropped preview show the pixels of the place asked for, including for a rectangle that does not lie in the middle of the picture.

The zoom loop in the view region test asks for QRect(100, 50, 120, 80) and compares the width and height of the returned block with the expected size. The crop test does much the same at its end: it asks getSizeOfProcessedResultImage for 160 x 120 after a crop of (0.25, 0.25, 0.5, 0.5). Both are statements about dimensions. Nothing in these places reads a pixel of the region or of the cropped preview, so an error in the offset goes unnoticed.

A concrete case makes the gap clear. Suppose the renderer ignored the origin of the region and rendered 120 x 80 pixels from the top left corner. Under the present lines the 100 % pass succeeds, because the block is 120 x 80. The test pattern has the red value (7x + 13y) modulo 256, so the first pixel of that wrong block is about 0, while the pixel at (100, 50) should be about 70. With a pixel comparison the same mistake fails at the first corner.

I compare each part with the whole preview from the same engine, not with patternValue. The picture is a JPEG, so its decoded samples differ a little from the pattern, and a comparison with the pattern needs a tolerance wide enough for that loss. One column to the side changes a channel by only 7, so a tolerance of 8 would accept a shift of one column. The preview and the part come from the same decoded picture, so the loss is common to both and a tolerance of 2 is enough. That leaves room for rounding in each render, and is still well below the step of 7 between columns or 13 between rows.

The comparison goes into a helper, showsPartOf, next to channelAt, because two tests need it. It looks at the four corners and the middle of the part. The corners catch a shift, a mirrored block or a wrong scale, and the middle catches a block that is right only at its borders. Comparing all pixels would add little for an offset error. The helper assumes that the part has the scale of the whole and lies inside it, so the size has to be checked before it is called. For that reason I leave the 50 % pass to its size check: its pixels are reduced and have no direct counterpart in the preview.

The rectangles the tests use today have a weakness of their own. The centred crop starts at (80, 60), and the space left on its right and bottom is also 80 and 60. An origin counted from the opposite corner would therefore give the same pixels. The region at x = 100 with width 120 also leaves 100 columns on its right. Checking pixels there is useful, but it cannot tell left from right.

So each test also gets a rectangle off the centre. The region test asks for QRect(30, 140, 120, 80), which ends at x = 150 and y = 220 and so stays on the 320 x 240 picture. The crop test sets (0.125, 0.5, 0.25, 0.25), which gives 80 x 60 pixels starting at (40, 120). Counted from the opposite corner, that crop would start at (200, 60), where red is about 132 instead of about 48, and the check fails. The fractions fall on whole pixels, so no resampling should be involved.

The order inside the tests matters a little. The second region request waits for an idle engine first, as the loop does, so that region.last() answers that request. The second crop comes at the very end of its test, because the mapping and size checks before it rely on the first crop. Both tests have to keep the pixels of their first preview, which they currently only test for null. Holding that pointer is safe, since the engine writes later previews only into memory that nobody holds.

Only test code is affected, and each existing check stays as it is. I expect the engine to pass the new checks, because a full-size render with no geometric correction should copy the same samples wherever the rectangle lies.

@@ -36,6 +36,24 @@
 int channelAt(const PixelDataPtr& pixels, int x, int y, int channel)
 {
     return renderedChannel(pixels, x, y, channel);
+}
+
+// Whether part shows the pixels of whole that start at origin, judged by its four corners and its
+// middle. Both have the same scale, and part lies inside whole. They come from the same decoded
+// file, so JPEG loss is in both and 2 is enough for rounding; one column to the side changes the
+// pattern by 7 and one row by 13 (modulo 256), so a shift by either is seen.
+bool showsPartOf(const PixelDataPtr& part, const PixelDataPtr& whole, const QPoint& origin)
+{
+    const int right = part->Width() - 1;
+    const int bottom = part->Height() - 1;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                            QPoint(right / 2, bottom / 2)}) {
+        const QPoint q = p + origin;
+        for (int c = 0; c < 3; ++c)
+            if (qAbs(channelAt(part, p.x(), p.y(), c) - channelAt(whole, q.x(), q.y(), c)) > 2)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,7 +265,8 @@
     void aViewRegionRendersAtTheZoomScale()
     {
         CProcessEngine engine;
-        QVERIFY(openAndPreview(engine, m_picture));
+        const PixelDataPtr whole = openAndPreview(engine, m_picture);
+        QVERIFY(whole);
         QSignalSpy region(&engine, &CProcessEngine::hiResResultImageProcessed);
         engine.processHiResImage(false, "single", QRect(100, 50, 120, 80));
         QVERIFY(region.wait(kTimeout));
@@ -280,6 +299,16 @@
             QCOMPARE(QSize(zoomed->Width(), zoomed->Height()), expected);
             zoom = 100;
         }
+
+        // The last pass rendered at 100 %, the scale of the preview, so its pixels can be compared.
+        QVERIFY(showsPartOf(region.last().at(0).value<PixelDataPtr>(), whole, QPoint(100, 50)));
+        // That rect lies midway between the left and right edges; this one does not.
+        QVERIFY(waitUntilIdle(engine));
+        engine.processHiResImage(false, "single", QRect(30, 140, 120, 80));
+        QVERIFY(region.wait(kTimeout));
+        const PixelDataPtr offCentre = region.last().at(0).value<PixelDataPtr>();
+        QCOMPARE(QSize(offCentre->Width(), offCentre->Height()), QSize(120, 80));
+        QVERIFY(showsPartOf(offCentre, whole, QPoint(30, 140)));
     }
 
     void theLoupeGetsItsRectangleAtFullSize()
@@ -328,7 +357,8 @@
     void parametersChangeThePreviewAndTheMapping()
     {
         CProcessEngine engine;
-        QVERIFY(openAndPreview(engine, m_picture));
+        const PixelDataPtr whole = openAndPreview(engine, m_picture);
+        QVERIFY(whole);
         const Orvo::Dictionary crop =
             dictionaryOf({{"CropActive", true}, {"CropAuto", false}, {"CropRect", realArray({0.25, 0.25, 0.5, 0.5})}});
         bool changed = false;
@@ -350,6 +380,17 @@
         QCOMPARE(engine.fitPointToImage(QPointF(20, 30)), QPointF(20, 30));
         QVERIFY(near(engine.fitPointToImage(QPointF(-30, 100)), QPointF(0, 100), 1e-3));
         QCOMPARE(engine.getSizeOfProcessedResultImage(), QSize(160, 120));
+
+        // The crop shows its own part of the picture. Centred, it starts at (80, 60) from either
+        // corner, so a second crop off the centre tells the sides apart.
+        QVERIFY(showsPartOf(cropped, whole, QPoint(80, 60)));
+        const PixelDataPtr offCentre = previewAfterChange(engine, [&] {
+            engine.addCEDictionaryParameters(dictionaryOf(
+                {{"CropActive", true}, {"CropAuto", false}, {"CropRect", realArray({0.125, 0.5, 0.25, 0.25})}}));
+        });
+        QVERIFY(offCentre);
+        QCOMPARE(QSize(offCentre->Width(), offCentre->Height()), QSize(80, 60));
+        QVERIFY(showsPartOf(offCentre, whole, QPoint(40, 120)));
     }
 
     // The views hold the previews they show: a later preview is written only into memory that
